The SPP channel is shared by all clients, but when it closes, only one of them hears about it. If one client connects and another sends the stop request, the first client gets no state report and goes on believing that the channel is connected. The same happens when the radio powers off after a second client has taken the channel over. The close of an open channel should reach every client the service knows, each under its own handle. Reports of opening steps, failed connects and a stop on an idle channel should stay as they are.

The channel has one `state_` for all clients, but `SetState` sends its report to a single `Endpoint`. It stores the new state, makes `to` the owner and calls `link_.Notify` for that same `to`. The previous owner is overwritten before anything is sent, so whoever believed the channel was open learns nothing from the call that closes it.

`OnStop` shows the problem most directly. It accepts a stop from any client and passes `req.from()` to `SetState`. Suppose the client at peer 1 with handle 0x10 has connected, and the client at peer 2 with handle 0x20 sends the stop. Today there is one report, `StateInd{0x20, 0, 0}`, and it goes to peer 2. Peer 1 last heard state 2, `kSppConnected`, and keeps that picture. Its next block is probably refused, with no state report that explains why.

The second case goes through the takeover in `OnStart`. When the channel is already connected, the requester becomes the owner and the earlier one is forgotten. If the radio then powers off, the comment at the top says that the owner is the one told, so only the later client hears of the close. Both cases have the same cause: the close is treated as news for one client, although the state it ends is shared.

One remedy would be to remember the former owner in `SetState` and notify it as well. That repairs the plain stop by a second client, but not the takeover: after 0x10 connects and 0x20 starts, the former owner at the next stop is 0x20 itself, and 0x10 is still left out. Telling 0x10 at the takeover that the channel is idle would be false, because the channel stays open. Keeping a list of everyone who ever used the channel would need more state in the class, only to approximate a set of clients that the service already keeps.

`Link` already has the right operation. `NotifyAll` sends to every client, builds the payload for each handle word, and also reaches the endpoint passed as `also` when that one has no record. So I let `SetState` compare the old and new states before it stores anything: if `state_` is not `kSppIdle` and the new state is, the channel closes, and the report goes out through `NotifyAll` with `to` as the extra endpoint. In the first example, peer 1 now gets `StateInd{0x10, 0, 0}` and peer 2 gets `StateInd{0x20, 0, 0}`, provided both have records. In the takeover example, both clients get state 0 in the same way when the channel goes down.

I keep this to closes on purpose. Sending openings to everyone would give clients reports of listening and connecting steps they never asked for, and a client that misses an opening does not rely on a channel that is gone. A takeover also needs no report to the others, since the channel stays connected for them and they will hear when it ends. A stop on a channel that is already idle changes nothing: the comparison is false, and only the requester gets its state 0, as today. The comparison has to come before the assignment to `state_`, otherwise it could never be true.

A client that never used SPP will now also receive a state 0 report when someone else's channel closes. That is a visible difference, but the report is true, and the library lets an application leave `SppStateCb` as NULL if it does not care. The requester still gets the report once, because `also` only matters for an endpoint without a record. What changes is that the order among the recipients is now up to `NotifyAll`. The answer to the stop request is still sent before any report.

The payload is now needed for the single report, for each client of a close, and for the failed connect. I put its construction into one small function, `StateReport`, in an unnamed namespace. The failed connect keeps its values: the forced or natural result, together with the current `state_`, sent only to the requester. The comment at the top has to change too, because it calls the owner the one told at power-off. The owner remains the client recorded for the last change, and the comments in `OnStart` and `OnStop` should say who hears what.

A test should use two clients. It should connect with the first, stop with the second, and expect exactly one state 0 report at each, carrying that client's own handle word. A second case should connect with the first, start with the second, close the radio, and again expect state 0 at both. Two checks guard the limits: a stop on an idle channel reports only to the requester, and a connect by one client sends no state report to the other.

@@ -1,12 +1,23 @@
 /*
  * Models a single SPP channel whose state is shared by all clients. Each request first gets its
  * answer; if it acts, a state report or the echoed data follows. State changes go through
- * SetState, which also makes the notified client the owner, the one told when the radio powers
- * off.
+ * SetState, which also records the client behind the change as the owner. An opening step is
+ * reported to that client alone. The close of an open channel is reported to every client, since
+ * any of them may have been using it; this holds for a stop request and for the radio powering
+ * off alike.
  */
 #include "spp.h"
 
 namespace simd {
+
+namespace {
+
+// The state report for the client with this handle word.
+Payload StateReport(uint32_t hdl, int value, int state) {
+    return Payload::Of(kbt::msg::StateInd{hdl, value, state});
+}
+
+} // namespace
 
 SppModel::SppModel(Link &link, RadioModel &radio) : link_(link), radio_(radio) {
     radio_.OnPowerOff([this] {
@@ -15,9 +26,19 @@
 }
 
 void SppModel::SetState(Endpoint to, int value, int state) {
+    // Compared before state_ is overwritten: only an open channel can close.
+    const bool closes = state_ != kSppIdle && state == kSppIdle;
     state_ = state;
     owner_ = to;
-    link_.Notify(to, Word(Id::SppState), Payload::Of(kbt::msg::StateInd{to.hdl, value, state}));
+    if (!closes) {
+        link_.Notify(to, Word(Id::SppState), StateReport(to.hdl, value, state));
+        return;
+    }
+    // Earlier owners may still take the channel for connected, so the close goes to every
+    // client under its own handle, and to the new owner even when it has no record.
+    link_.NotifyAll(to, Word(Id::SppState), [value, state](uint32_t hdl) {
+        return StateReport(hdl, value, state);
+    });
 }
 
 void SppModel::OnConnect(const Request &req) {
@@ -33,9 +54,9 @@
     if (!req.Acts(natural)) {
         // The library does not pass the connect answer on, so the failure
         // reaches the application as a state report with the result.
-        link_.Notify(
-            req.from(), Word(Id::SppState),
-            Payload::Of(kbt::msg::StateInd{req.hdl, result != BT_OK ? result : natural, state_}));
+        // The channel itself is unchanged, so the other clients hear nothing.
+        link_.Notify(req.from(), Word(Id::SppState),
+                     StateReport(req.hdl, result != BT_OK ? result : natural, state_));
         return;
     }
     link_.Note("spp connected to \"" + addr + "\"");
@@ -47,6 +68,7 @@
     link_.Answer(req, ResultPayload(req, req.Result(natural)));
     if (!req.Acts(natural)) return;
     // An already connected channel skips the listening step, but the requester becomes its owner.
+    // The former owner needs no report: the channel stays open, and it will hear of the close.
     if (state_ == kSppConnected) {
         SetState(req.from(), BT_OK, kSppConnected);
         return;
@@ -59,6 +81,8 @@
 void SppModel::OnStop(const Request &req) {
     link_.Answer(req, ResultPayload(req, req.Result(BT_OK)));
     if (!req.Acts(BT_OK)) return;
+    // Any client may stop the channel, also one that another client opened; SetState then
+    // reports the close to all of them. On an idle channel only the requester gets a report.
     SetState(req.from(), BT_OK, kSppIdle);
 }
 
